A damaged sub-directory entry in the maker note can still do harm. One whose directory starts before the main directory but runs into it is accepted, so main entries can be decoded again under wrong names. An entry that is rejected also uses up its tag, so a sound later entry with that tag is ignored. Both cases should give correct rows.

SubDirectoryStart decides whether an entry can hold a sub-directory. Its protection for the main directory is a test of one point: it returns -1 when start lies from main.begin up to, but not including, main.end. The number of bytes the sub-directory occupies is computed only afterwards, and that size is compared with the end of the input and, for an UNDEFINED block, with entry.count. It is never compared with main. A directory that starts a little before main.begin and has enough entries therefore passes, although its entries lie on top of the main ones. That is the very misreading the comment above Span warns about.

Take a main directory at position 1000 with 10 entries, so main is 1000 to 1122. A sub-directory entry points at 976, where the count reads 5. The directory then takes 62 bytes and ends at 1038, and its third entry starts at 1002, which is exactly the first main entry. Today 976 is below main.begin, the size fits the file, and 976 is returned for decoding. With a test of the whole range, 976 is below 1122 and 1000 is below 1038, so the result is -1.

The second fault is in the loop that calls it. done[k] becomes true before SubDirectoryStart has answered, so an entry that yields -1 still marks its tag as read. If the first entry with tag 0x2020 has an unusable type and a second one is sound, the second is skipped by the done[k] test and its settings are lost. Setting the mark only after start is known to be valid cures this, and a tag with a usable first entry is still read once. It belongs with the range test, because that test rejects more entries and each of them would otherwise block its tag.

I put the comparison on Span as a small Overlaps member, since the range being tested is itself a Span. The point test can then go: a directory is at least kDirectoryCountSize bytes long, so any start inside main also overlaps it. The comparison has to come after the in.ok() check, because the size means nothing when the count could not be read. The sum start + bytes cannot wrap, as start is built from two 32-bit numbers. I considered cutting such a directory short at main.begin instead, but its count is evidently wrong, so the entries before that point deserve no more trust.

The bounds need care. Directories that merely touch are legitimate: one at 986 with a single entry takes 14 bytes and ends at 1000, and it must still be read, as must one that starts at 1122. Tests should pin down both touching cases, the overlap from 976, a start inside the main directory, and a repeated tag whose first entry is unusable. A repeated tag with two sound entries should still give rows from the first one only.

@@ -194,24 +194,30 @@
     {0x2050, &kFocusInfo},
 };
 
-// The main directory's bytes: a sub-directory that points into them would
-// read the main entries again under the wrong names.
+// The bytes of a directory, its count and its entries. A sub-directory that
+// shares any with the main directory, wherever it starts, would read the main
+// entries again under the wrong names.
 struct Span {
     uint64_t begin, end;
+
+    // Spans that only touch share no byte.
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
 // Where a sub-directory starts, or -1 when its entry cannot hold one: a
-// wrong type, an offset outside the file or into the main directory, or
-// entries that run past the file (or past an UNDEFINED block's own size).
+// wrong type, an offset outside the file, entries that run past the file (or
+// past an UNDEFINED block's own size), or a directory that starts in the main
+// one or runs into it.
 int64_t SubDirectoryStart(const platform::Cursor& input, uint32_t offsetBase, const tiff::Entry& entry,
                           const Span& main) {
     const bool block = entry.type == kUndefinedType;
     if (!(entry.type == kIfdType || entry.type == kLongType || (block && entry.count > 4))) return -1;
     const uint64_t start = tiff::At(offsetBase, entry.valueField);
-    if (start >= main.begin && start < main.end) return -1;
     platform::Cursor in = input.ChildAt(start, input.end());
     const uint64_t bytes = kDirectoryCountSize + uint64_t{kEntrySize} * in.U16();
     if (!in.ok() || bytes > in.end() - start || (block && bytes > entry.count)) return -1;
+    // The size is known to be real only here.
+    if (main.Overlaps(Span{start, start + bytes})) return -1;
     return static_cast<int64_t>(start);
 }
 
@@ -225,9 +231,11 @@
         const Span main{directory.position(), directory.position() + kDirectoryCountSize + kEntrySize * entryCount};
         for (size_t k = 0; k < sizeof kSubDirectories / sizeof kSubDirectories[0]; ++k) {
             if (kSubDirectories[k].tag != entry.tag || done[k]) continue;
+            const int64_t start = SubDirectoryStart(input, offsetBase, entry, main);
+            // An entry that holds no directory leaves its tag to a later
+            // entry; the first that holds one is the one read.
+            if (start < 0) continue;
             done[k] = true;
-            const int64_t start = SubDirectoryStart(input, offsetBase, entry, main);
-            if (start < 0) continue;
             platform::Cursor sub = input.ChildAt(static_cast<uint64_t>(start), input.end());
             DecodeMakerDirectory(sub, offsetBase, table, rowCount, *kSubDirectories[k].table, note);
         }
